When a connection's reading is handed to another thread, the thread that read a call runs that call itself. Even so, the call is still packed into a heap record with its own reference to the connection, as if it were leaving the thread. Waking an idle thread is also wasteful: the thread is signalled while the lock it must take next is still held. Both costs fall on the path meant to make calls start quickly. Make this path cheaper, while replies, error texts and the fallback when no thread can be started stay as they are.

In ReadCalls, every call whose arguments have been decoded is first moved into a PendingCall made with make_unique. Only after that does the code look at hand_off. If hand_off is set and CallThreads::Run accepts the next reader, the current thread releases the PendingCall to RunCall, which wraps it in a unique_ptr again, runs the method and frees the record. The record exists so that a call can travel to another thread through a void pointer, but on this branch it goes nowhere. The price per call is one allocation, one free and one extra copy of the shared_ptr self, which means an atomic increment and later a decrement.

The second cost is in CallThreads::Run. When idle_ is greater than tasks_.size(), it queues the task and calls cv_.notify_one() while the lock_guard on mu_ is still alive. The woken thread has to reacquire mu_ before its wait can return, so on another core it can wake, find the mutex held and go back to sleep. Each successful hand-over to an idle thread goes through this point, so the risk is taken again for each such call. Releasing mu_ before notifying removes that particular collision, although another thread may of course still hold mu_ for its own reasons.

For the first cost, I move the body of RunCall into AnswerCall, which takes the connection, the method, the header and the argument record directly. RunCall keeps its void pointer signature, still owns its PendingCall, and calls AnswerCall with the record's members. ReadCalls calls AnswerCall with its own locals once the reader has been handed over, and it builds a PendingCall only when the call really has to go to another thread. I could instead put a PendingCall on the stack, but that would keep the extra shared_ptr copy, and self already refers to the connection for the whole of ReadCalls.

The PendingConnection allocation stays. That record does cross to another thread, so something must own the connection reference until the next reader picks it up. Removing it would mean changing how the reading passes between threads, which is a larger step with its own lifetime questions. The PendingCall, in contrast, can be dropped on this branch without touching ownership at all.

Ordering matters in two places. After Run succeeds, another thread may already be reading the same connection, so the current thread must not touch the decoder again. AnswerCall uses only header, args, method and the connection, and then ReadCalls returns. If Run fails, header and args must still be intact, because the code falls through to make the PendingCall from them. They are, since header is moved only inside the success branch and args is passed by const reference.

Unlocking before the notify is safe for the queue as well. A thread that finishes its call in the gap may take the task first, and the notified thread then finds tasks_ empty and, because of its predicate, goes on waiting. A waiter whose time runs out in the gap checks the same predicate under mu_ and takes the task if it is still there. The usual danger of notifying after unlocking is that the condition variable may be destroyed in between, but the set of threads is never destroyed, and I say so in a comment beside the unlock.

Take a call to Function.Ping with Seq 7, read with hand_off set and an idle thread available. Today it allocates a PendingCall and a PendingConnection, and it copies self into both. Afterwards it allocates and copies only for the PendingConnection, and the reply header still carries Function.Ping and 7. If a method returns an error with the text "boom", header.Error becomes "boom" before Reply is called, both now and afterwards, because AnswerCall keeps the same steps in the same order.

The program serves its connections through Serve, which probably always reads with hand_off set, so this is the branch that matters there. Tests should pin down behaviour rather than allocation counts: a successful reply and a method error on a handed-over connection, and a call that blocks while a later call on the same connection is answered. The last case checks that the reading really moves on before the method runs. The branch where no thread can be started is hard to provoke, so I check by reading that it still builds its PendingCall from untouched values.

@@ -65,9 +65,12 @@
   // Runs `fn(arg)` on an idle thread, or on a new one.
   [[nodiscard]] Status Run(void* (*fn)(void*), void* arg) {
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       if (idle_ > tasks_.size()) {
         tasks_.push_back(Task{fn, arg});
+        // Unlocked first, so that the woken thread does not run into a lock
+        // still held here; safe, since the set (and cv_) is never destroyed.
+        lock.unlock();
         cv_.notify_one();
         return std::nullopt;
       }
@@ -172,13 +175,21 @@
   gob::AnyRecord args;
 };
 
+// Runs `method` with `args` on the calling thread and writes the reply, with
+// the header `header`, to `conn`.
+void AnswerCall(Connection& conn, const MethodSpec& method, hosting::ReplyHeader header,
+                const gob::AnyRecord& args) {
+  gob::AnyRecord reply(*method.reply);
+  if (Status err = method.call(args.get(), reply.get())) {
+    header.Error = std::move(err->text);
+  }
+  conn.Reply(header, reply.type(), reply.get());
+}
+
+// Answers a PendingCall, which it owns.
 void* RunCall(void* arg) {
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(arg));
-  gob::AnyRecord reply(*call->method->reply);
-  if (Status err = call->method->call(call->args.get(), reply.get())) {
-    call->header.Error = std::move(err->text);
-  }
-  call->conn->Reply(call->header, reply.type(), reply.get());
+  AnswerCall(*call->conn, *call->method, std::move(call->header), call->args);
   return nullptr;
 }
 
@@ -226,17 +237,19 @@
       ReplyError(std::move(header), std::move(err->text));
       continue;
     }
-    auto pending = std::make_unique<PendingCall>(
-        PendingCall{self, method, std::move(header), std::move(args)});
     if (hand_off) {
       auto reader = std::make_unique<PendingConnection>(PendingConnection{self});
       if (!internal::CallThreads::Get().Run(&RunConnection, reader.get())) {
         reader.release();  // now owned by the next reading thread
-        RunCall(pending.release());
+        // The decoder is that thread's from here on. The call stays on this
+        // one, so it needs no PendingCall; `self` keeps the connection.
+        AnswerCall(*self, *method, std::move(header), args);
         return;
       }
       // No thread to read on: keep reading here, the call on its own thread.
     }
+    auto pending = std::make_unique<PendingCall>(
+        PendingCall{self, method, std::move(header), std::move(args)});
     if (Status err = internal::CallThreads::Get().Run(&RunCall, pending.get())) {
       ReplyError(std::move(pending->header), std::move(err->text));
       continue;
